When the enrollment is sealed again, QB_ENROLLMENT_DESKTOP=false can turn it into a registration-only one, but nothing can turn it back. "true" is silently ignored, as is a mistyped value, and asking for "false" on a record that is already registration-only fails. Let the variable ask for either state, whichever state the record is in, so that one enrollment can be taken through both. Unset or empty should still keep the flag as it is, and any other value should fail. Before the value is stored, check that it opens to the intended record.

The resealing test opens the stored enrollment, optionally changes its desktop flag, seals it again and writes it back. The option works in one direction only. The condition compares QB_ENROLLMENT_DESKTOP with "false" and does nothing for any other value. Inside the branch, the search looks only for the flag in its true form. A caller can therefore clear the flag once, but cannot set it again afterwards.

Two examples show the gap. Take a record that ends in "desktop":false} and set the variable to "true". The present condition is false, so the record is sealed with the flag still false, and the test goes on to print RESEALED as if the request had been met. Now take the same record with the variable set to "false". The rfind call returns npos and ASSERT_NE fails, although the record is already in the wanted state.

I want the outcome to depend on the requested state and not on the state the record happens to be in. A small helper, with_desktop_flag, takes the record and a bool. It looks for the true form first and then for the false form, and replaces from that position to the end with the requested form. In the first example the record then ends in "desktop":true}, and in the second it keeps its false flag and is sealed anew. For a record with the flag set and a request for "false", the result is the same as today, because the search and the replaced range are the same.

I could add a second branch for "true" beside the existing one. That would duplicate the search and the replacement, and each branch would still fail on a record that is already in its target state. Parsing the record as JSON would be more general, but the test already treats the record as text, and sealing it with different key order or spacing would change more than the flag. Staying with text replacement leaves everything before the flag untouched. If neither form is present, the helper returns nullopt, and the test fails with the record in its message, as it does now.

The handling of other values needs a decision. Today a value such as "0" is treated as if the variable were unset, so a typing mistake yields a plain reseal that looks successful. I make such a value fail, with the variable and its value in the message. An empty string is different: environment_variable returns "" for a variable that is set but empty, and a script may well pass an optional argument through in that form. I therefore treat empty like unset, which is also what happens today.

The existing ASSERT_NE shows only that the new bytes differ from the old ones. It says nothing about what they contain, and that matters more once the flag can go either way. I therefore open the new bytes with dpapi_transform and compare the result with the intended text. I do this before set_raw_value, so that a wrong record is not stored. I do not read the value back from the registry after the write, because the host service is meant to react to the change and might touch the key at that moment.

Both spellings of the flag become constants, and the password access test uses the true form for its own check on the stored record. That check still looks for the same text. The two comments that describe resealing have to mention both directions, since one of them currently says only that the flag can be removed. The helper takes and returns standard types, so I include the optional and string_view headers directly instead of relying on other headers for them.

The printed RESEALED line stays as it is, because the script reads the output. The script probably needs an extra step with "true" before the return direction is exercised in a full run, and that step can come separately. The cases worth pinning down there are false to true, a repeated request for the same state, and a plain reseal with the variable unset. In each case the reopened text must match the intended record before the value reaches the registry.

@@ -1,6 +1,7 @@
 // The installed host's side of boot_host_e2e.sh: its window switches password access on (the
 // enrollment appears in the registry) and hosts once, and the enrollment is sealed again to make
-// the host service see a changed value. Run only by the script, which reads the lines printed.
+// the host service see a changed value, with its desktop flag set or cleared when asked. Run only
+// by the script, which reads the lines printed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/wide_string.h"
@@ -28,6 +31,19 @@
   wchar_t buffer[1024] = {};
   const int n = GetWindowTextW(GetDlgItem(window, id), buffer, 1024);
   return narrow(std::wstring_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// How an enrollment record ends: hosting the desktop, or registration only.
+constexpr const char* kDesktopOn = "\"desktop\":true}";
+constexpr const char* kDesktopOff = "\"desktop\":false}";
+
+// The record with its desktop flag as asked, whichever it had; none when it has no such flag.
+std::optional<std::string> with_desktop_flag(std::string record, bool desktop) {
+  std::size_t at = record.rfind(kDesktopOn);
+  if (at == std::string::npos) at = record.rfind(kDesktopOff);
+  if (at == std::string::npos) return std::nullopt;
+  record.replace(at, std::string::npos, desktop ? kDesktopOn : kDesktopOff);
+  return record;
 }
 
 // The installed host's window, started without a profile override, as the tray entry does.
@@ -67,7 +83,7 @@
   // Sealed: neither the credential nor the record's keys are in the value in the clear.
   EXPECT_EQ(std::string(sealed.begin(), sealed.end()).find("credential"), std::string::npos);
   EXPECT_EQ(text.rfind("{\"server\":\"ws://127.0.0.1:", 0), 0u) << text;
-  EXPECT_NE(text.find("\"desktop\":true}"), std::string::npos) << text;
+  EXPECT_NE(text.find(kDesktopOn), std::string::npos) << text;
   say("ENROLLED");
   // The tray session hosts once the server confirmed it with a code: the host service must then
   // stand aside.
@@ -88,22 +104,28 @@
 }
 
 // The same record sealed anew: different bytes, as every store gives (or, asked, the record
-// without its desktop flag).
+// with its desktop flag set or cleared).
 TEST(InstalledHostScriptedTest, SealTheEnrollmentAgain) {
   const std::optional<std::vector<std::uint8_t>> sealed = test::raw_value(L"Enrollment");
   ASSERT_TRUE(sealed);
   const SecretBytes opened = profile::dpapi_transform(*sealed, false, true);
   std::string plain(opened.begin(), opened.end());
-  // QB_ENROLLMENT_DESKTOP=false turns it into a registration-only enrollment.
-  if (environment_variable("QB_ENROLLMENT_DESKTOP") == std::optional<std::string>("false")) {
-    const std::size_t at = plain.rfind("\"desktop\":true}");
-    ASSERT_NE(at, std::string::npos) << plain;
-    plain.replace(at, plain.size() - at, "\"desktop\":false}");
+  // QB_ENROLLMENT_DESKTOP=false turns it into a registration-only enrollment and =true turns it
+  // back; unset or empty, the flag stays as it is.
+  const std::optional<std::string> desktop = environment_variable("QB_ENROLLMENT_DESKTOP");
+  if (desktop && !desktop->empty()) {
+    ASSERT_TRUE(*desktop == "true" || *desktop == "false") << "QB_ENROLLMENT_DESKTOP=" << *desktop;
+    const std::optional<std::string> changed = with_desktop_flag(plain, *desktop == "true");
+    ASSERT_TRUE(changed) << plain;
+    plain = *changed;
   }
   const SecretBytes again = profile::dpapi_transform(
       std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), true, true);
   const std::vector<std::uint8_t> bytes(again.begin(), again.end());
   ASSERT_NE(bytes, *sealed);
+  // Checked before it is stored: the new value opens to the record meant.
+  const SecretBytes reopened = profile::dpapi_transform(bytes, false, true);
+  ASSERT_EQ(std::string(reopened.begin(), reopened.end()), plain);
   ASSERT_TRUE(test::set_raw_value(L"Enrollment", REG_BINARY, bytes));
   say("RESEALED");
 }
